The test for the 20-second limit says that a silent update server can hold neither the check nor its gate, but it only shows that the check itself ends. Nothing in that test runs another check afterwards, so a gate left closed would go unnoticed. Please have it show that a check queued behind the stalled one still gets its turn and succeeds. Please also cover a caller who cancels while the answer is still arriving: that check should end as cancelled, leave no stored state, and let the next check succeed with a new nonce.

The comment above `TheExchangeEndsAfterTwentySeconds` makes two promises: a server that sends its head and then goes quiet can hold neither the check nor its gate. The body proves only the first. It starts one check, advances the manual clock by 19 and then 1 second, and expects `OperationCanceledError`. If the gate stayed closed after a timed-out exchange, the test would still pass, while in the running program every later update check in that process would wait indefinitely.

A second check cannot succeed there today because of the handler. It answers every request with the same truncated response: a `Content-Length` of 100 followed by six body bytes, with the connection held open. A follow-up check would stall exactly like the first. The test needs a server that goes silent for the first request and behaves normally afterwards.

The fixture already has most of that in `Service`, which signs valid claims for the request's nonce and counts its requests in `answered_`. I give it a second parameter, `stalled`, that says how many of the first requests get the truncated answer. It defaults to 0. The count starts at 1, so `number <= stalled` is false for every request under the default, and existing calls keep getting signed answers. With `stalled` at 1, request 1 is truncated and request 2 is signed.

I considered a custom handler in each of the two tests instead. Each would have to repeat the counting, the signing code and the truncated response, although the fixture already handles counting and signing. `shape` cannot do the job either, because it only changes claims before they are signed and has no influence on the bytes or on whether the connection stays open. The truncated response itself moves to a constant beside `kMismatch`, so its byte count is explained in one place.

Inside the handler, I take the number first and return the stalled answer before building any claims. `shape` is therefore not called for a stalled request, which the comment on `Service` has to say. The number passed to `shape` still counts all requests, stalled ones included. A test combining both options would see its first shaped answer as number 2 when one request stalls.

In the time-limit test, the second check starts only after the first request has reached the server and a timer is pending. That order matters: if both checks started together, either could take the gate first, and the stalled answer might go to the wrong one. After the 19-second step I expect the server to have seen exactly one request, because the first exchange is still inside its limit. The last second ends that exchange, `check.Get()` throws as before, and `queued.Get()` must then succeed.

This also pins down when the limit of the queued check begins. `CheckAsync` is documented to cancel the exchange 20 seconds after it starts and to wait for the gate without limit. If the limit counted from the moment of queueing, the queued check could be cancelled together with the first. The manual clock stands at `kNow + 20` when the second answer is signed, so the stored state should be sequence 1 with server time `kNow + 20`. The stalled answer is incomplete and carries nothing that could be verified, so it cannot be the source of that state.

Cancellation by the caller is a separate route out of a running exchange. In the test with two clients, the abandoned check sends no request at all, so it covers only a check that is still queued. The new test waits until the server has recorded the request, cancels the token, and expects `OperationCanceledError`. It never advances the clock, so the time limit cannot be what ended the exchange. `HttpClient` documents that error for a fired token, and `Check` probably passes the caller's token on to it, combined with the time limit.

After the cancellation, the state file must not exist, because no answer was verified. The same client then checks again and must succeed, which shows that the gate is free. The server should hold two requests with different nonces, so the retry is a new exchange and not a repeat of the abandoned one. The clock has not moved, so the state from that second answer is sequence 1 with server time `kNow`. The file's absence can be checked safely here because no other check is queued that might write it in the meantime.

Held connections should not cause trouble at the end of a test. `TlsLoopbackServer` keeps such a connection on its own worker thread, and waiting on the condition variable releases the lock, so the second request is served while the first is still held. The server's destructor then wakes the waiting worker and joins it. If the gate ever did stay closed, `queued.Get()` would block instead of failing an expectation. I accept that, because the other tests here wait on their tasks in the same way.

@@ -27,6 +27,10 @@
 // One text covers expiry, replay and mismatch. A test expecting it should change a single claim,
 // or the message will not tell which rule refused the answer.
 constexpr const char* kMismatch = "VKZ-Updateantwort ist abgelaufen, wiederholt oder passt nicht zu dieser Anfrage.";
+
+// Announces 100 body bytes but supplies six. Sent on a connection that is then held open, it keeps
+// the client waiting for the rest.
+constexpr const char* kStalledAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"meta";
 
 // Returns the raw text after the first "name=", without percent-decoding, or "" if there is none.
 // In "?a=1&nonce=xy" the match is at 5 and the value starts at 11. No & follows, so find gives
@@ -56,14 +60,18 @@
     }
     ~ServiceUpdateCheckTest() override { Lumapak::Platform::SetHttpTransport(previous_); }
 
-    // Answers each metadata request with claims signed for its nonce, as `shape` changes them.
-    TlsLoopbackServer::Handler Service(std::function<void(ServiceUpdateClaims&, int)> shape = {}) {
+    // Answers each metadata request with claims signed for its nonce, as `shape` changes them. The
+    // first `stalled` requests get kStalledAnswer instead and never reach `shape`; the number that
+    // `shape` receives counts them all the same.
+    TlsLoopbackServer::Handler Service(std::function<void(ServiceUpdateClaims&, int)> shape = {}, int stalled = 0) {
         // Copies shape, because the handler lives on after Service returns. It also holds this, so
         // a server must not outlive the fixture; the servers are locals of the test bodies, which
         // end first.
-        return [this, shape](const Http::Request& request) {
+        return [this, shape, stalled](const Http::Request& request) {
+            const int number = ++answered_;
+            if (number <= stalled)
+                return TlsLoopbackServer::Answer{kStalledAnswer, true};
             auto claims = MakeClaims(QueryValue(request.Target, "nonce"), Now(), 1);
-            const int number = ++answered_;
             // Runs before signing, so changed claims still carry a valid signature and a refusal
             // comes from their content.
             if (shape)
@@ -359,10 +367,8 @@
 
 // A server that sends its head and then trickles nothing cannot hold the check, nor its gate.
 TEST_F(ServiceUpdateCheckTest, TheExchangeEndsAfterTwentySeconds) {
-    TlsLoopbackServer server(authority_, [](const Http::Request&) {
-        // Announces 100 body bytes but supplies six, so the client keeps waiting for the rest.
-        return TlsLoopbackServer::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"meta", true};
-    });
+    // Only the first request stalls, so a check that gets past the gate afterwards can succeed.
+    TlsLoopbackServer server(authority_, Service({}, 1));
     const auto client = Client(server);
     auto check = client.CheckAsync("1.0.0");
     // The request must have arrived and a timer must be pending before the clock moves. Advanced
@@ -370,11 +376,18 @@
     // that never comes.
     ASSERT_TRUE(VkzTest::WaitUntil([&] { return !server.Requests().empty(); }));
     ASSERT_TRUE(clock_.WaitForPending(1));
+    // Started only now, so the stalled check is sure to be the one inside the gate.
+    auto queued = client.CheckAsync("1.0.0");
     // 19 s and 1 s add up to the limit of 20 s on the manual clock, so the test does not really
     // wait that long.
     clock_.Advance(std::chrono::seconds(19));
+    EXPECT_EQ(server.Requests().size(), 1u);
     clock_.Advance(std::chrono::seconds(1));
     EXPECT_THROW(check.Get(), Lumapak::Core::OperationCanceledError);
+    // The time spent in the queue does not count against the second check's own limit.
+    EXPECT_NO_THROW(queued.Get());
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(StoredState(client), (ServiceUpdateState{client.Configuration().Endpoint, 1, kNow + 20}));
 }
 
 // Checks of all clients queue behind one gate: the second waits for the first, then sends its own
@@ -426,3 +439,23 @@
     EXPECT_NE(QueryValue(requests[0].Target, "nonce"), QueryValue(requests[1].Target, "nonce"));
     EXPECT_EQ(StoredState(first).Sequence, 7);
 }
+
+// A caller can also give up while the answer is still arriving: its check ends without a state, and
+// the next one is a new exchange.
+TEST_F(ServiceUpdateCheckTest, ACancelledExchangeLeavesNoStateAndFreesTheGate) {
+    TlsLoopbackServer server(authority_, Service({}, 1));
+    const auto client = Client(server);
+    Runtime::CancellationTokenSource giveUp;
+    auto abandoned = client.CheckAsync("1.0.0", giveUp.Token());
+    ASSERT_TRUE(VkzTest::WaitUntil([&] { return server.Requests().size() == 1; }));
+    // The clock never moves in this test, so the time limit cannot be what ends the check.
+    giveUp.Cancel();
+    EXPECT_THROW(abandoned.Get(), Lumapak::Core::OperationCanceledError);
+    EXPECT_FALSE(std::filesystem::exists(client.StatePath()));
+
+    EXPECT_EQ(Failure(client), "");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(QueryValue(requests[0].Target, "nonce"), QueryValue(requests[1].Target, "nonce"));
+    EXPECT_EQ(StoredState(client), (ServiceUpdateState{client.Configuration().Endpoint, 1, kNow}));
+}
